When a peak is marked in the report, its hover text names the limit that was passed and the limit's value, but not how far past it the peak went. The reader has to subtract, and a one-degree excursion reads just like a serious one. Please have the hover text of every marked peak also state the distance beyond the limit, in the limit's own unit.

The hover text of a marked peak is the string `why` in `PeakText`. It joins the limit's title, the limit formatted by `LimitValue` and, when `judgement.unverified` is set, the warning that the limits failed their check. Nothing in it relates the peak to the limit, although both `peak.raw` and `*judgement.limits` are at hand there. A CHT of 451 and a CHT of 490 against a limit of 450 therefore get the same explanation, and the reader has to work out the difference from the cell and the tooltip.

I want to add the distance straight after the limit, so that the sentence reads "beyond the … limit … by …". Putting it inside `why` leaves the width of the table cells alone, and keeping the existing wording in front means the text only gains a phrase. The unverified warning stays last, which suits it: if the limit may be wrong, the distance computed from it may be wrong too, and the warning then covers both figures.

The distance needs the same formatting as the limit: tenths for the voltages, a narrow space, and the unit from `LimitUnit`, which gives a rate per minute for `kCld`. `LimitValue` already does this, but only for an entry of the limits array. I would move that formatting into a file-local helper that takes any raw value, and let `LimitValue` call it. `LimitValue` returns the same text as before, which matters because the report page also uses it to show the limits themselves. I prefer subtracting the raw integers to using `peak.value`, because that one is a double with the tenths already divided out, whereas the limits are stored raw.

Direction is the case that is easy to get wrong. For a high limit the distance is the peak minus the limit, but for a limit flagged `low` in `kLimitNames` it has to be the limit minus the peak, otherwise it would come out negative. The subtraction also relies on both numbers sharing a scale. The header says that voltage limits are in tenths like the samples and that the limits in a `Judgement` are in the flight's unit, so no conversion is needed. Since the code only gets this far once `PeakBeyond` has said yes, the distance should always be above zero.

Two examples show the effect. With F as the unit, a CHT peak of 462 against 450 gives "beyond the CHT high limit 450&#8239;&#176;F" today and will give the same text followed by " by 12&#8239;&#176;F". A raw voltage low of 116 against a `kVlo` limit of 120 gives "beyond the Volts low limit 12.0&#8239;V" today and will end in " by 0.4&#8239;V". A test should pin both of these, plus a cooling peak for the per-minute unit and an unverified judgement to fix the order of distance and warning. Any existing check that compares a whole title would probably need the new phrase, so that has to be looked at.

@@ -45,11 +45,27 @@
     return Degrees(engineUnit);
 }
 
-// limit indexes both arrays: a raw voltage limit of 155 is shown as 15.5, a CHT limit of 450 stays
-// whole.
+namespace {
+
+// A raw value on the scale of the given limit, with its unit: 155 is shown as 15.5 for a voltage
+// limit, 450 stays whole for a CHT limit.
+std::string OnLimitScale(std::int32_t raw, AlarmLimit limit, char engineUnit) {
+    return ShownValue(raw, kLimitNames[limit].tenths) + "&#8239;" + LimitUnit(limit, engineUnit);
+}
+
+// How far a peak lies beyond its limit. A low limit is passed downwards, so the difference is
+// turned round for it and the result is positive either way.
+std::string ExcessText(const Peak& peak, const AlarmLimits& limits, AlarmLimit limit,
+                       char engineUnit) {
+    const std::int32_t excess =
+        kLimitNames[limit].low ? limits[limit] - peak.raw : peak.raw - limits[limit];
+    return OnLimitScale(excess, limit, engineUnit);
+}
+
+}  // namespace
+
 std::string LimitValue(const AlarmLimits& limits, AlarmLimit limit, char engineUnit) {
-    return ShownValue(limits[limit], kLimitNames[limit].tenths) + "&#8239;" +
-           LimitUnit(limit, engineUnit);
+    return OnLimitScale(limits[limit], limit, engineUnit);
 }
 
 std::string DurationText(double hours) {
@@ -69,10 +85,13 @@
         !PeakBeyond(peak, static_cast<AlarmLimit>(limit), *judgement.limits)) {
         return text;
     }
-    const LimitName& name = kLimitNames[static_cast<std::size_t>(limit)];
+    const auto passed = static_cast<AlarmLimit>(limit);
+    const LimitName& name = kLimitNames[passed];
+    // The warning comes last: a wrong limit makes the distance wrong too.
     const std::string why =
         std::string("beyond the ") + name.title + " limit " +
-        LimitValue(*judgement.limits, static_cast<AlarmLimit>(limit), judgement.unit) +
+        LimitValue(*judgement.limits, passed, judgement.unit) + " by " +
+        ExcessText(peak, *judgement.limits, passed, judgement.unit) +
         (judgement.unverified ? std::string(" &#8212; ") + kUnverifiedText : "");
     return std::string("<span class=\"over") + (judgement.unverified ? " unverified" : "") +
            "\" title=\"" + why + "\"><span class=\"mark\">" + (name.low ? "&#9660;" : "&#9650;") +
